In the gallery, a heading is placed at its full text width, whatever the width of the area being laid out. A long heading therefore runs past the right edge of its half, into the margin or beyond, where its end can be lost.

Headings that are too wide should be shortened to fit and end in "...". No character may be cut in the middle, since many headings are Chinese. The complete text should stay available as the heading's hint, shown only for shortened headings. Laying out again in a wider area should bring the text back, and headings that fit should look as they do now.

Layout receives an area with a left and a right edge, but the heading case uses only the left one. It calls SetBounds with area.left, the current y and the label's own Width() and Height(), then moves y down by the height plus kHeadingGap. Nothing there compares the width with area.right. The width comes from the label, which sizes itself to its caption because AutoSize is on by default and CaptionChanged adjusts the bounds. A heading is therefore exactly as wide as its text, however narrow the half is.

This matters because the window lays out each half with a fixed width, from kMargin to kHalfWidth - kMargin. The family functions pass whole descriptive phrases, such as a Chinese list of the controls and features in the row below. A few more words in such a phrase are enough to cross the margin. What happens beyond the half is probably clipping by the parent, so the end of the heading would disappear without any sign that something is missing.

Take an area with left 8 and right 308, so 300 pixels wide, and a heading of 26 characters that are each 13 pixels wide. If the label is exactly as wide as its text, it measures 338 pixels. The present code places it from 8 to 346, which is 38 pixels past the right edge. If the three dots take 12 pixels together, 23 characters plus the dots need 311 pixels and are still too wide. With 22 characters the width is 298, so the new code places the heading from 8 to 306.

The most obvious alternative is Label's word wrap. I would have to rely on how the label combines AutoSize with WordWrap when its width is forced, and on where it breaks Chinese text that has few spaces. It would also make some headings taller and push down every row below them. Shortening keeps the heading on one line, and the ellipsis tells the reader that there is more. The cost is that the tail is not on screen, so it must remain reachable.

The hint is the natural place for the complete text, because every Control has Hint and ShowHint. Heading stores the text there when it creates the label, and ShowHint is turned on only when the caption really differs from that text. A heading that fits gets a hint value too, but ShowHint stays false for it. Whether a hint pops up over a graphic control such as a label still has to be checked in the running gallery. Even without a popup, Hint() returns the complete text to code that asks.

Storing the text in the hint also settles repeated layouts. If Layout shortened the current caption each time, a second call with a wider area could not restore what the first one removed. FitHeading instead starts from Hint() and puts the complete text back whenever the caption differs from it. Only then does it measure. The result depends on the text and the given width, not on earlier calls.

For measuring I use the label's own Width() after each SetCaption, rather than gfx::Font::TextWidth. The label is what gets placed, so its width is the number that must not exceed the area. TextWidth does no prefix processing, while the label shows accelerators by default, so the two could disagree for a text with an ampersand. Trying one caption per removed character is not the fastest search, but a heading is one short line and the loop only runs for those that are too wide.

Characters must be removed whole. The strings are UTF-8, and a Chinese character usually takes three bytes; for example, 框 is E6 A1 86. The bytes 86 and A1 are continuation bytes, recognised by their top two bits being 10, and E6 is the first byte. DropLastCharacter pops bytes until it has taken one that is not a continuation byte, so this character disappears in one step and the caption stays valid UTF-8.

A cut can also leave an awkward end. A space before the dots looks careless, and an ampersand there would act as an accelerator mark on the first dot. DropLastCharacter therefore removes trailing spaces and ampersands as well. When the text consists of nothing else, find_last_not_of returns npos; adding one wraps to zero, and erase empties the string. That is the wanted result.

The loop has two exits. Either the width fits, with a width equal to area.Width() counting as a fit because right is exclusive, or the kept text is empty. Each pass removes at least one byte, so it always ends. In an absurdly narrow area the heading becomes just "...", which may still be too wide, but there is nothing sensible left to remove.

A heading that fits goes through none of this: its caption already equals its hint, so SetCaption is not called, and it keeps the size it had. The shortening happens before SetBounds, so Width() and Height() there already belong to the final caption. The font does not change, so a one-line heading should keep its height. At y 8 and with a height of 13, the next row starts at 8 + 13 + 4 = 25 with either caption. The comment in the heading case needs rewording, since the heading no longer always has the size of its complete text.

A test should lay out one heading that fits and one that does not. The first should keep its caption and have ShowHint false. The second should end in "...", have a right edge no greater than area.right, and return the complete text from Hint(). A Chinese heading should check that what precedes the dots is a whole-character prefix of the text. Finally, a second Layout with a much wider area should restore the complete caption and turn ShowHint off again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/Label.h"
 
@@ -14,6 +15,39 @@
 // down by the row's height plus kGap.
 constexpr int kGap = 6;         // between samples of a row and between rows
 constexpr int kHeadingGap = 4;  // between a heading and its row
+
+constexpr char kEllipsis[] = "...";  // ends the caption of a shortened heading
+
+// Takes the last character off a UTF-8 text. Continuation bytes have the form 10xxxxxx, so bytes go
+// until one of another form, the character's first byte, has gone too. Spaces and "&" that are then
+// at the end are dropped as well: a space would stand before the ellipsis, and an "&" would mark
+// the ellipsis as an accelerator.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  // With nothing else in the text, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" &") + 1);
+}
+
+// Shortens the heading's caption until the heading is at most `width` wide. The heading sizes
+// itself to each caption it gets, so its own width tells when to stop. If not even one character
+// fits, the ellipsis alone remains.
+void FitHeading(ui::Control& heading, int width) {
+  // The hint holds the complete text. Starting from it lets a later layout with a wider area bring
+  // back what an earlier one cut.
+  const std::string full = heading.Hint();
+  if (heading.Caption() != full) heading.SetCaption(full);
+  std::string kept = full;
+  while (heading.Width() > width && !kept.empty()) {
+    DropLastCharacter(kept);
+    heading.SetCaption(kept + kEllipsis);
+  }
+  // Only a shortened heading has something to add in its hint.
+  heading.SetShowHint(heading.Caption() != full);
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
   label->SetTransparent(true);
   label->SetFont(gfx::Font("Arial", 13, gfx::kFontRegular, gfx::Rgb(80, 80, 80)));
   label->SetCaption(text);
+  // Layout may shorten the caption; the hint keeps the complete text (see FitHeading).
+  label->SetHint(text);
   ui::Label* raw = parent_.AddChild(std::move(label));
   items_.push_back({Item::Kind::kHeading, raw});
 }
@@ -59,6 +95,8 @@
 }
 
 // x and y are the cursor, and row_height is the tallest sample placed on the current row so far.
+// A heading wider than the area is shortened to fit. Calling Layout again with another area fits
+// the headings anew from their complete text.
 int GalleryBuilder::Layout(const gfx::Rect& area) {
   int x = area.left;
   int y = area.top;
@@ -80,8 +118,10 @@
       case Item::Kind::kHeading: {
         next_row();
         ui::Control* c = item.control;
-        // The heading keeps its own size. It moves y down by its height plus kHeadingGap, but it
-        // never counts toward row_height.
+        // This comes first, because a shorter caption gives the heading a smaller width.
+        FitHeading(*c, area.Width());
+        // The heading keeps the size it has for its fitted caption. It moves y down by its height
+        // plus kHeadingGap, but it never counts toward row_height.
         c->SetBounds(area.left, y, c->Width(), c->Height());
         y += c->Height() + kHeadingGap;
         break;
